The sound tests judge mostly finished results: a file's length, its level, and whether two sounds differ. When one of these fails, nothing says which step went wrong. Filters, mixing, edge fades, envelopes and pitch glides have no direct checks here, and neither does the removal of a constant offset during balancing. It is also unchecked that the written files and the default chime hold exactly the rendered samples, that the game's sounds keep their documented order, or that a WAV can be encoded at another sample rate. Please cover these, so that a failure points at the step that broke.

The checks I have in front of me look at the end of the chain. `ParseWav` confirms that an image has a sound header, `EverySoundIsDistinct` confirms that no two files carry the same data, and `CapsPeakAndLoudness` confirms the two limits of `Balance`. If a filter loses its slope or a mix lands at the wrong time, these tests either still pass or fail with a message about length or level. Neither outcome leads anyone to the broken function.

The synthesiser's interface makes specific promises that can be tested on their own. The filters are two-pole, `MixInto` starts at a given second and grows its target, `FadeEdges` uses linear ramps, and `EnvelopeAt` describes attack, decay, sustain and release. I want one small test per promise, with inputs simple enough that the right answer follows from arithmetic and not from a recorded render.

I considered storing reference samples for each sound and comparing against them. That would catch any change at all, but it would also fail on every deliberate retuning of a sound, and it would still not name the guilty step. Checking properties of the building blocks survives retuning, so I prefer it.

For the filters I need a test signal, and I compute it in the test with `std::sin` instead of calling `Render`. Otherwise a fault in `Render` would show up as a filter failure, which is the very confusion I am trying to remove. A second small helper measures how far a filter moves the loudest 100 ms, in dB, by calling `LoudestRmsDb` before and after.

With a cutoff of 1000 Hz I use tones at 125 Hz and 8000 Hz, which lie three octaves to either side. A slope of 12 dB per octave puts the rejected tone about 36 dB down, so requiring more than 20 dB leaves room for the start-up transient while still ruling out a one-pole filter, which would give about 18 dB. The tone on the passing side has to stay within 1 dB. For `BandPass` I compare only the centre with the two sides, because the header does not say how the gain at the centre is normalised.

Mixing deserves exact numbers. I take 16000 samples of 0.5 and mix in 11025 samples of 0.5 at 0.5 seconds with a gain of 0.5. The start falls on index 11025, so index 11024 stays 0.5, indices 11025 and 15999 become 0.75, index 16000 holds 0.25, and the buffer ends at 22050 samples. That covers the start position, the overlap, the gain and the growth in a single case. I use half a second on purpose, because it is a whole number of samples and no rounding rule matters.

For the envelope I check only the points that the interface fixes: zero at the start, full level when the attack ends, the sustain level long after the decay, and zero at the end. I leave the curve between those points alone, since the exact meaning of the decay time would be a guess on my part. The edge fade is described as linear, so there I can also expect about 0.5 halfway through each ramp. I give the two ramps different lengths, 0.1 and 0.2 seconds, so that swapping them would fail.

A glide is harder to compare sample by sample, so I count upward zero crossings in the first and last 0.1 seconds. For an exponential glide from 220 Hz to 880 Hz over half a second, that is roughly 25 cycles against 77. Requiring more than twice as many at the end separates a working glide from a steady pitch without depending on rounding. The same test can confirm that the render lasts as long as it was asked to.

`Balance` promises to remove a constant offset before it scales, while the test beside it uses only a sine and a lone click. A sine of amplitude 0.5 with 0.25 added has an RMS of about 0.433. If the offset stayed, scaling to -13 dB would leave a mean of about 0.13. With the offset removed, the mean should be close to zero and the loudness should still be -13 dB, because the peak then sits near -10 dB and the -3 dB limit does not bind. I check both figures.

The encoder accepts a sample rate, but `ParseWav` insists on 22050 Hz and 44100 bytes a second and divides the sample count by 22050.0. If I encode 4410 samples at 44100 Hz and parse them with the present helper, the rate and byte-rate checks fail and the duration comes out as 0.2 seconds instead of 0.1. The helper therefore needs to be told which rate to expect.

I give `ParseWav` a second parameter that defaults to 22050, so the existing calls keep checking exactly what they check today. The byte rate is then expected to be twice the sample rate, which gives 88200 for the new case and still 44100 for the default. The comment above the function states the fixed numbers, so it has to change with the code.

The link between render and file also needs a check of its own. `WriteGameSounds` is documented to write every sound from `GameSounds`, so each file should equal `EncodeWav` of the samples with that name. This relies on rendering being repeatable, which the test for two equal renders already demands. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two binary strings would print pages of bytes when it fails. The default chime gets the same comparison between its samples and its WAV image.

The order of `GameSounds` is documented too: tick, wheel stop, bet, bonus, six win jingles, the right-answer chime, then six loss sounds. I pin only the five single sounds, at positions 0 to 3 and 10. The order inside the two groups of six is not spelled out, and a test should not invent that rule. Fixing position 10 still shows that six sounds stand between the bonus and the right answer.

Most of the tolerances are deliberately wide compared with float rounding and narrow compared with the faults they look for. I have only the documented behaviour of the synthesiser to go on for the new expectations, so the suite still has to be run against the implementation. The includes need `<cmath>` for the sine, and I include the synthesiser header directly, since the tests now use it in its own right and not merely through the chime and WAV headers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "sound/core/default_chime.h"
+#include "sound/core/synth.h"
 #include "sound/core/wav_file.h"
 #include "sound_set.h"
 
@@ -35,9 +37,10 @@
 };
 
 // Checks the fixed 44-byte header: a RIFF size of total - 8, a 16-byte fmt chunk, mono PCM at
-// 22050 Hz with 2-byte samples (so 44100 bytes a second) and a data size of total - 44. Too short
-// an image fails and yields no samples, so the reads below never leave the string.
-ParsedWav ParseWav(const std::string& b) {
+// `sampleRate` with 2-byte samples (so twice as many bytes a second) and a data size of
+// total - 44. The game's own files all use the default rate. Too short an image fails and yields
+// no samples, so the reads below never leave the string.
+ParsedWav ParseWav(const std::string& b, std::uint32_t sampleRate = 22050) {
     EXPECT_GE(b.size(), 44u);
     if (b.size() < 44) return {};
     EXPECT_EQ(b.substr(0, 4), "RIFF");
@@ -47,8 +50,8 @@
     EXPECT_EQ(Le(b, 16, 4), 16u);
     EXPECT_EQ(Le(b, 20, 2), 1u) << "PCM";
     EXPECT_EQ(Le(b, 22, 2), 1u) << "mono";
-    EXPECT_EQ(Le(b, 24, 4), 22050u) << "sample rate";
-    EXPECT_EQ(Le(b, 28, 4), 44100u) << "byte rate";
+    EXPECT_EQ(Le(b, 24, 4), sampleRate) << "sample rate";
+    EXPECT_EQ(Le(b, 28, 4), sampleRate * 2) << "byte rate";
     EXPECT_EQ(Le(b, 32, 2), 2u) << "block align";
     EXPECT_EQ(Le(b, 34, 2), 16u) << "bits";
     EXPECT_EQ(b.substr(36, 4), "data");
@@ -60,8 +63,8 @@
         // negative samples.
         out.samples.push_back(static_cast<std::int16_t>(Le(b, at, 2)));
     }
-    // The duration is the sample count over the 22050 samples a second.
-    out.seconds = out.samples.size() / 22050.0;
+    // The duration is the sample count over the samples a second.
+    out.seconds = out.samples.size() / static_cast<double>(sampleRate);
     return out;
 }
 
@@ -69,6 +72,25 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Half a second of a sine at half of full scale. It is computed here and not with Render, so a
+// fault in Render cannot look like a fault in the function under test.
+reelwit::synth::Buffer Sine(double freq) {
+    reelwit::synth::Buffer b(11025);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<float>(0.5 * std::sin(2.0 * 3.14159265358979 * freq * i / 22050.0));
+    }
+    return b;
+}
+
+// How far `filter` moves the loudness of such a sine, in dB. Negative means quieter.
+template <typename Filter>
+double GainDb(double freq, Filter filter) {
+    reelwit::synth::Buffer b = Sine(freq);
+    const double before = reelwit::synth::LoudestRmsDb(b);
+    filter(b);
+    return reelwit::synth::LoudestRmsDb(b) - before;
 }
 
 struct Expected {
@@ -155,6 +177,24 @@
     }
 }
 
+// The whole image is compared, but as a plain condition, because a failed EXPECT_EQ would print
+// both binary strings.
+TEST_F(SoundFilesTest, FilesHoldTheRenderedSounds) {
+    ASSERT_EQ(error_, "");
+    for (const auto& sound : reelwit::sounds::GameSounds()) {
+        EXPECT_TRUE(ReadAll(Dir() / sound.fileName) == reelwit::EncodeWav(sound.samples))
+            << sound.fileName;
+    }
+}
+
+// Tick, wheel stop, bet and bonus come first, and the right answer follows the six win jingles.
+// The order within the jingles and within the loss sounds is left open.
+TEST(SoundSynthTest, SingleSoundsKeepTheirPlaces) {
+    const auto sounds = reelwit::sounds::GameSounds();
+    ASSERT_EQ(sounds.size(), std::size(kFiles));
+    for (size_t i : {0u, 1u, 2u, 3u, 10u}) EXPECT_EQ(sounds[i].fileName, kFiles[i].name);
+}
+
 // Two renders must match sample for sample, so the synthesis may not depend on time or an unseeded
 // random source.
 TEST(SoundSynthTest, OutputIsTheSameOnEveryRun) {
@@ -184,13 +224,84 @@
     EXPECT_EQ(wav.samples, expected);
 }
 
+// 4410 samples at 44100 Hz last 0.1 s, half as long as at the game's own rate.
+TEST(WavEncodingTest, WritesTheGivenSampleRate) {
+    const reelwit::synth::Buffer samples(4410, 0.25f);
+    const ParsedWav wav = ParseWav(reelwit::EncodeWav(samples, 44100), 44100);
+    EXPECT_EQ(wav.samples.size(), samples.size());
+    EXPECT_NEAR(wav.seconds, 0.1, 1e-9);
+}
+
 TEST(DefaultChimeTest, IsAShortValidWav) {
     const std::string& bytes = reelwit::DefaultChimeWav();
     const ParsedWav wav = ParseWav(bytes);
     EXPECT_GE(wav.seconds, 0.2);
     EXPECT_LE(wav.seconds, 0.4);
+    EXPECT_TRUE(bytes == reelwit::EncodeWav(reelwit::DefaultChimeSamples())) << "same chime";
     // Comparing addresses checks that each call returns the same string, not a new copy.
     EXPECT_EQ(&bytes, &reelwit::DefaultChimeWav()) << "made once and shared";
+}
+
+// Only the points the envelope's description fixes are checked, not the curve between them.
+TEST(SynthBlocksTest, EnvelopeRisesSettlesAndEndsAtZero) {
+    const reelwit::synth::Adsr env{0.1, 0.02, 0.5, 0.1};
+    EXPECT_NEAR(reelwit::synth::EnvelopeAt(env, 0.0, 1.0), 0.0, 0.001);
+    EXPECT_NEAR(reelwit::synth::EnvelopeAt(env, 0.1, 1.0), 1.0, 0.01) << "attack done";
+    EXPECT_NEAR(reelwit::synth::EnvelopeAt(env, 0.8, 1.0), 0.5, 0.01) << "sustain";
+    EXPECT_NEAR(reelwit::synth::EnvelopeAt(env, 1.0, 1.0), 0.0, 0.001);
+}
+
+// Counts upward zero crossings, one per cycle, in the first and the last 0.1 s.
+TEST(SynthBlocksTest, GlideRaisesThePitch) {
+    using namespace reelwit::synth;
+    Voice glide{.freq = 220.0, .endFreq = 880.0, .seconds = 0.5, .env = {0.01, 1.0, 1.0, 0.01}};
+    const Buffer b = Render(glide);
+    ASSERT_EQ(b.size(), 11025u);
+    const auto cycles = [&b](size_t from) {
+        int n = 0;
+        for (size_t i = from + 1; i < from + 2205; ++i) n += b[i - 1] < 0.0f && b[i] >= 0.0f;
+        return n;
+    };
+    EXPECT_GT(cycles(0), 0);
+    EXPECT_GT(cycles(b.size() - 2205), 2 * cycles(0));
+}
+
+// The second buffer starts at sample 11025, overlaps the first up to 16000 and then extends it.
+TEST(SynthBlocksTest, MixAddsAtTheGivenTimeAndGrows) {
+    reelwit::synth::Buffer into(16000, 0.5f);
+    const reelwit::synth::Buffer what(11025, 0.5f);
+    reelwit::synth::MixInto(into, what, 0.5, 0.5);
+    ASSERT_EQ(into.size(), 22050u);
+    EXPECT_FLOAT_EQ(into[11024], 0.5f);
+    EXPECT_FLOAT_EQ(into[11025], 0.75f);
+    EXPECT_FLOAT_EQ(into[15999], 0.75f);
+    EXPECT_FLOAT_EQ(into[16000], 0.25f);
+}
+
+// The ramps differ in length, so swapping them would show at the halfway points.
+TEST(SynthBlocksTest, FadeEdgesRampsBothEnds) {
+    reelwit::synth::Buffer flat(22050, 1.0f);
+    reelwit::synth::FadeEdges(flat, 0.1, 0.2);
+    EXPECT_NEAR(flat.front(), 0.0, 0.001);
+    EXPECT_NEAR(flat[1102], 0.5, 0.01) << "halfway in";
+    EXPECT_FLOAT_EQ(flat[11025], 1.0f);
+    EXPECT_NEAR(flat[19845], 0.5, 0.01) << "halfway out";
+    EXPECT_NEAR(flat.back(), 0.0, 0.001);
+}
+
+// 125 Hz and 8000 Hz lie three octaves either side of 1000 Hz. Two poles take off about 36 dB
+// there, while a single pole would manage only about 18 dB.
+TEST(SynthBlocksTest, FiltersPassTheirOwnSide) {
+    using namespace reelwit::synth;
+    const auto low = [](Buffer& b) { LowPass(b, 1000.0); };
+    const auto high = [](Buffer& b) { HighPass(b, 1000.0); };
+    const auto band = [](Buffer& b) { BandPass(b, 1000.0, 2.0); };
+    EXPECT_NEAR(GainDb(125.0, low), 0.0, 1.0);
+    EXPECT_LT(GainDb(8000.0, low), -20.0);
+    EXPECT_LT(GainDb(125.0, high), -20.0);
+    EXPECT_NEAR(GainDb(8000.0, high), 0.0, 1.0);
+    EXPECT_GT(GainDb(1000.0, band), GainDb(125.0, band) + 12.0);
+    EXPECT_GT(GainDb(1000.0, band), GainDb(8000.0, band) + 12.0);
 }
 
 TEST(SynthBalanceTest, CapsPeakAndLoudness) {
@@ -212,4 +323,16 @@
     EXPECT_NEAR(PeakDb(click), -3.0, 0.01);
 }
 
+// The sine has whole cycles, so its own mean is zero and any mean left over is the added offset.
+TEST(SynthBalanceTest, RemovesAConstantOffset) {
+    using namespace reelwit::synth;
+    Buffer tone = Sine(440.0);
+    for (float& s : tone) s += 0.25f;
+    Balance(tone, -3.0, -13.0);
+    double sum = 0;
+    for (float s : tone) sum += s;
+    EXPECT_NEAR(sum / tone.size(), 0.0, 0.01);
+    EXPECT_NEAR(LoudestRmsDb(tone), -13.0, 0.1);
+}
+
 }  // namespace
